When a scripted step receives the wrong bytes or too few, the failure text shows only two runs of wire hex. The reader has to find the differing byte, undo the complement and check the check bytes by hand. Each such failure should also say where the first difference is and how many bytes arrived if some are missing. If the expected bytes are a telegram, it should show both sides as plain bytes. A script that ends early should say how many steps were not played. A write error that loses echo or answer bytes should be recorded as a failure, not dropped silently. Existing texts should keep their beginnings.

The job of this peer is to tell a test author what the library put on the line, and failures() is how it tells them. Today, run builds two texts, one for too few bytes and one for wrong bytes. Both consist of the step number, the expected bytes in hex and the received bytes in hex. That is complete, but it leaves all of the comparison to the reader.

The wire form makes this comparison harder than it looks. telegram turns each pair of plain bytes into three wire bytes: the first plain byte complemented, the second one unchanged, and a check byte over those two. A single wrong plain byte therefore changes two wire bytes, and the first byte of each group never looks like the value the test was written with. Tests write T({1, 0x00}), but the failure speaks of FE.

Take a step that expects the telegram for plain 01 00, which is FE 00 3D on the wire, while the library sends plain 01 05, which is FE 05 26. The present text is "step 0: expected FE 00 3D got FE 05 26 ". With three bytes this is still readable. With a request of several groups, somebody has to count positions and complement bytes on paper to learn that one value is wrong.

For the same input, I want the text to start in exactly the same way and then go on with indented lines. The first one says that the first difference is at byte 1 in group 0, with expected 00 and got 05. The second one gives plain expected 01 00 and got 01 05. The second line is what the test author recognises, because it uses the numbers from the test itself.

I keep the existing beginning because the strings are public results. The test fixture goes through failures() one string at a time, so longer strings suit it, and anything that looks at the start of a text still finds what it finds today. For the same reason the extra detail belongs inside the string of the failing step. Separate entries for it would make one mismatch look like several.

Not everything that a step expects is a telegram. A script can also wait for raw bytes, and complementing those would produce confident nonsense. So the plain line appears only if the expected side consists of whole groups of three whose check bytes are right. I test the expected side and not the received one, because the expected side tells what the script meant, while the received side may be damaged, and that is exactly when the plain view helps most.

The received side therefore needs a tolerant reading. If its pair is right but its check byte is wrong, as in FE 00 3C against FE 00 3D, the plain bytes of both sides are 01 00, and printing only those would suggest that nothing is wrong. The received group is marked "(bad check byte)" in that case, and the first difference is reported at byte 2. A group cut off in the middle is marked "(incomplete group)" instead of being guessed at.

The alternative would be to make the expected side carry its plain bytes, so that nothing has to be read back. That would need another field in Step and a change to the declared interface, and each script that adds steps directly would have to fill it in. Reading the wire form back needs only checkByte, which is already a public static function, so the whole change stays inside the implementation.

Too few bytes need slightly different detail. If FE 00 arrives where FE 00 3D is expected, the present text says "got only FE 00 " and nothing more. There is no differing byte here, since everything that came is correct, so claiming a difference at byte 2 would be misleading. The new text says that 2 of 3 bytes arrived. If the bytes that did come already differ, it gives both facts, because a wrong start and a missing tail can have different causes.

A short read also ends the script with break, and at present no text mentions the steps behind it. With three steps and a short first one, the last two are never tried, yet the result reads like a single failed step. I add the number of steps not played, computed from steps_.size() and i. If the short step is the last one, the count is zero and the line is left out.

The remaining silent spot is writeAll. On any error other than EAGAIN or EINTR it returns at once, and the rest of the echo or answer is lost without a trace. The library then sees a missing or truncated answer, and the test blames the library for what is really a fault of the peer. I record the error message, the number of bytes already written and the unsent bytes in hex. errno is copied first, because building the strings may change it.

The new entry is pushed while mutex_ is held, as the other entries are. This cannot deadlock, because the guards in run live in their own blocks and are released before the echo or the answer is written. Leaving the loop because stop_ is set stays unrecorded, since the test asked for that. A test that hits a write error today without noticing would now report it, which is the intention. Such errors are probably rare on a pseudo-terminal.

For the error text I use std::generic_category().message, because writeAll runs on the peer's thread while the test thread is busy elsewhere, and std::strerror is not guaranteed to be safe there. std::mismatch with both end iterators finds the position and copes with a received side that is shorter than the expected one. These need system_error and algorithm. The latter is also the proper header for the std::min calls in the code.

Tests for this should pin down four texts: a wrong plain byte, a wrong check byte alone, a short telegram with a later step still queued, and a mismatch of raw bytes that are not a telegram. The last one must carry the position but neither a group nor a plain line. The write error is hard to provoke through the public interface, so I would check that path by reading it. Because the layout of a group is now known in two places, I also leave a remark in telegram that points to the code that reads it back.

@@ -8,6 +8,7 @@
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,55 @@
         std::snprintf(buf, sizeof buf, "%02X ", b);
         s += buf;
     }
+    return s;
+}
+
+// Whether the bytes have the form that PtyPeer::telegram makes: whole groups of three, each ending
+// in its right check byte. Other raw bytes have no plain form worth showing.
+bool isTelegram(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (PtyPeer::checkByte(bytes[i], bytes[i + 1]) != bytes[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Undoes PtyPeer::telegram for the reader, e.g. {0xFE, 0x00, 0x3D} gives "01 00 ". Received bytes
+// may be damaged, so a wrong check byte and a cut-off last group are marked instead of refused.
+std::string plainHex(const std::vector<uint8_t>& wire) {
+    std::string s;
+    size_t i = 0;
+    for (; i + 2 < wire.size(); i += 3) {
+        s += hex({static_cast<uint8_t>(~wire[i]), wire[i + 1]});
+        if (PtyPeer::checkByte(wire[i], wire[i + 1]) != wire[i + 2])
+            s += "(bad check byte) ";
+    }
+    if (i < wire.size())
+        s += "(incomplete group) ";
+    return s;
+}
+
+// Extra lines for a failure text: the first differing byte (counted from 0), how many bytes came if
+// some are missing, and both sides in plain form if a telegram was expected. For {0xFE, 0x00, 0x3D}
+// against {0xFE, 0x05, 0x26} they name byte 1 and show "01 00 " and "01 05 ".
+std::string describeDifference(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& got) {
+    const bool grouped = isTelegram(expect);
+    const auto differing = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differing.first - expect.begin());
+    std::string s;
+    // Bytes that are merely missing are no difference; the count below covers them.
+    if (at < expect.size() && at < got.size()) {
+        s += "\n  first difference at byte " + std::to_string(at);
+        if (grouped)
+            s += " (group " + std::to_string(at / 3) + ")";
+        s += ": expected " + hex({expect[at]}) + "got " + hex({got[at]});
+    }
+    if (got.size() < expect.size())
+        s += "\n  " + std::to_string(got.size()) + " of " + std::to_string(expect.size()) + " bytes arrived";
+    if (grouped)
+        s += "\n  plain expected " + plainHex(expect) + "got " + plainHex(got);
     return s;
 }
 
@@ -132,7 +183,8 @@
 }
 
 // Partial writes continue from done; a full buffer (EAGAIN), an interruption or a zero-byte write
-// waits up to 20 ms for room, while any other error drops the remaining bytes silently.
+// waits up to 20 ms for room, while any other error drops the remaining bytes and records them as a
+// failure, so that a truncated answer is not blamed on the library.
 void PtyPeer::writeAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size() && !stop_) {
@@ -140,6 +192,12 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno; // building the text may change errno
+            const std::vector<uint8_t> unsent(bytes.data() + done, bytes.data() + bytes.size());
+            std::lock_guard lock(mutex_);
+            failures_.push_back("write failed after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes: " +
+                                std::generic_category().message(err) + "\n  unsent " + hex(unsent));
             return;
         } else {
             pollfd p{master_, POLLOUT, 0};
@@ -155,15 +213,20 @@
         const Step& step = steps_[i];
         std::vector<uint8_t> got;
         if (!readExactly(got, step.expect.size(), 5000)) {
+            std::string text = "step " + std::to_string(i) + ": expected " + hex(step.expect) + "got only " +
+                               hex(got) + describeDifference(step.expect, got);
+            // The script ends here, so say how much of it was never tried.
+            const size_t skipped = steps_.size() - i - 1;
+            if (skipped > 0)
+                text += "\n  steps not played after this one: " + std::to_string(skipped);
             std::lock_guard lock(mutex_);
-            failures_.push_back("step " + std::to_string(i) + ": expected " + hex(step.expect) + "got only " +
-                                hex(got));
+            failures_.push_back(std::move(text));
             break;
         }
         if (got != step.expect) {
             std::lock_guard lock(mutex_);
             failures_.push_back("step " + std::to_string(i) + ": expected " + hex(step.expect) + "got " +
-                                hex(got));
+                                hex(got) + describeDifference(step.expect, got));
         }
         if (step.echo) {
             std::vector<uint8_t> echo = step.echoInstead.empty() ? got : step.echoInstead;
@@ -205,7 +268,8 @@
 std::vector<uint8_t> PtyPeer::telegram(const std::vector<uint8_t>& plainPairs) {
     std::vector<uint8_t> out;
     // Every pair becomes three bytes, e.g. {0x01, 0x02} gives {0xFE, 0x02, checkByte(0xFE, 0x02)};
-    // an odd last byte is dropped.
+    // an odd last byte is dropped. isTelegram and plainHex read this layout back for the failure
+    // texts, so they have to follow any change made here.
     for (size_t i = 0; i + 1 < plainPairs.size(); i += 2) {
         const uint8_t x = static_cast<uint8_t>(~plainPairs[i]);
         const uint8_t y = plainPairs[i + 1];
